When an exported table reads back with different processor or cache records, the failure only says the comparison was false. When too few dumps are found, it does not say which folders were searched. Failures should name the differing field and the configured dump folders, so they can be diagnosed from the output.

The record comparison sets `a.source` from `b.source` and then makes one check, `EXPECT_TRUE(a == b)`. GoogleTest can only report that this expression is false. If one side has `extclock` 133 and the other 0, the output is the same as for a lost cache record or a changed `cpustatus`, so whoever reads it needs a debugger or temporary prints. The corpus counts have a similar gap: with `exported` at 0, the message gives 0 against 6 but not the value of `KEST_DMI_DUMP_DIRS`, although the comment there says the bounds exist to catch a wrong or empty corpus path.

I compare the fields one by one with `EXPECT_EQ` before the whole-record check. The 133 against 0 case then fails on `a.extclock` and `b.extclock` with both numbers printed. A stream operator or printer for `DmiProcessorInfo` would be the other route, but it would dump both records in full and leave the reader to find the difference. I keep `EXPECT_TRUE(a == b)` as the last check, because it still catches a field that is added to the struct later and not listed here. The cost is a second, vaguer failure after the specific one, which is acceptable.

The cache lists need care when their lengths differ. With three caches on one side and two on the other, the size check reports 3 and 2, and the loop stops at the smaller size, so it compares the first two pairs and never indexes past the end. Each pair runs under a `SCOPED_TRACE` with its index, so a differing `config` in the second record is reported under "cache record 1". These are all non-fatal expectations, so several differing fields show up in one run.

For the counts, I append the configured folder list to both messages and leave the bounds of 6 and 1 as they are. Nothing becomes stricter or looser: the new field checks follow from the equality that is already required, so they can fail only where `a == b` fails too.

@@ -115,6 +115,27 @@
     // The source field only says where a record was read from, so it is copied over before the
     // whole records are compared.
     a.source = b.source;
+    // Field by field first, so that a failure names what differs; the whole comparison stays last
+    // to cover any field not listed here.
+    EXPECT_EQ(a.dmiread, b.dmiread);
+    EXPECT_EQ(a.extclock, b.extclock);
+    EXPECT_EQ(a.maxspeed, b.maxspeed);
+    EXPECT_EQ(a.curspeed, b.curspeed);
+    EXPECT_EQ(a.cpustatus, b.cpustatus);
+    EXPECT_EQ(a.l1handle, b.l1handle);
+    EXPECT_EQ(a.l2handle, b.l2handle);
+    EXPECT_EQ(a.l3handle, b.l3handle);
+    EXPECT_EQ(a.caches.size(), b.caches.size());
+    for (size_t i = 0; i < std::min(a.caches.size(), b.caches.size()); ++i) {
+        SCOPED_TRACE("cache record " + std::to_string(i));
+        EXPECT_EQ(a.caches[i].handle, b.caches[i].handle);
+        EXPECT_EQ(a.caches[i].config, b.caches[i].config);
+        EXPECT_EQ(a.caches[i].sramsupp, b.caches[i].sramsupp);
+        EXPECT_EQ(a.caches[i].sramcurr, b.caches[i].sramcurr);
+        EXPECT_EQ(a.caches[i].speedns, b.caches[i].speedns);
+        EXPECT_EQ(a.caches[i].ecctype, b.caches[i].ecctype);
+        EXPECT_EQ(a.caches[i].cachetype, b.caches[i].cachetype);
+    }
     EXPECT_TRUE(a == b);
 }
 
@@ -149,8 +170,8 @@
         }
     }
     // The lower bounds keep a wrong or empty corpus path from passing with nothing checked.
-    EXPECT_GE(exported, 6);
-    EXPECT_GE(refused, 1);
+    EXPECT_GE(exported, 6) << "dump folders: " << KEST_DMI_DUMP_DIRS;
+    EXPECT_GE(refused, 1) << "dump folders: " << KEST_DMI_DUMP_DIRS;
 }
 
 // Processor string fields point at 2, 4, 9 (past the six strings), 1, 3 and 5, and string 6 is
